The default-material test compares a fresh SubstanceInput's minimum and maximum bit by bit, and it writes out the same float-to-integer byte copy for both limits. The test should state just the two expected bit patterns, with the conversion written once, so the check reads clearly.

For a fresh SubstanceInput, the test declares minimumBits and maximumBits, fills each with its own std::memcpy of 4 bytes, and then compares them with 0xFF7FFFFF and 0x7F7FFFFF. The two copies differ only in which member they read and which variable they fill. The variables therefore exist only to carry the bytes from the copy to the check, and the comment has to explain both the meaning of the bit patterns and the reason for copying bytes. The other checks next to them, on type and flags, are single lines.

I want a small function, FloatBits, that takes a float and returns its bytes as a uint32_t. It belongs in the anonymous namespace, directly before the fixture class, because it needs nothing from the fixture. Casting the address to an integer pointer would be shorter, but the present comment rules that out, so the function keeps std::memcpy. Comparing the limits as floats would also remove the copies, but it would turn a check of exact bits into a check of equal values, which treats 0.0f and -0.0f as the same. I keep the bit comparison.

The results do not change. A minimum of -3.4028235e38f gives 0xFF7FFFFF through minimumBits today, and FloatBits(input.minimum) gives the same number. A maximum of 3.4028235e38f gives 0x7F7FFFFF both ways. If a default became 0, both forms would yield 0 and the check would fail as it does now. Passing the float by value is safe here, since a copy of a finite float keeps its bits. The size in the copy becomes sizeof(bits), which is the same 4 bytes for a uint32_t.

Both EXPECT_EQ lines stay in the test body, so a failure still points at the limit that is wrong, and its message now names input.minimum or input.maximum directly. The remark about the integer pointer moves to the function, while the explanation of the two patterns stays beside the checks. No new test is needed, because these two checks already exercise the conversion with a negative and a positive value.

@@ -27,6 +27,15 @@
     SubstanceValue value;
     value.scalar[0] = v;
     return value;
+}
+
+// The bytes of a float as an unsigned number. Copying them avoids reading a float through an
+// integer pointer.
+uint32_t FloatBits(float v)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
 }
 
 class ProceduralMaterialTest : public ProceduralTest
@@ -58,15 +67,10 @@
     SubstanceInput input;
     EXPECT_EQ(input.type, 1);
     EXPECT_EQ(input.flags, 8u);
-    uint32_t minimumBits = 0;
-    uint32_t maximumBits = 0;
     // The range is compared bit by bit: 0xFF7FFFFF is the lowest finite float and 0x7F7FFFFF the
-    // highest, so a fresh input's range excludes no finite value. Copying the bytes avoids reading
-    // a float through an integer pointer.
-    std::memcpy(&minimumBits, &input.minimum, 4);
-    std::memcpy(&maximumBits, &input.maximum, 4);
-    EXPECT_EQ(minimumBits, 0xFF7FFFFFu);
-    EXPECT_EQ(maximumBits, 0x7F7FFFFFu);
+    // highest, so a fresh input's range excludes no finite value.
+    EXPECT_EQ(FloatBits(input.minimum), 0xFF7FFFFFu);
+    EXPECT_EQ(FloatBits(input.maximum), 0x7F7FFFFFu);
 }
 
 TEST_F(ProceduralMaterialTest, UnknownNamesReadDefaultsAndSettersIgnoreThem)
